The launch tests cannot tell a failed read from the end of the data. An error on a child's standard error pipe counts as the end of its output, so the test of a terminated child passes even when the read fails, although its comment promises otherwise. A program file that cannot be read to its end is launched anyway. Make failed reads fail the tests with the system's error. Cover a silent child, output that fills the read buffer and, natively, an unreadable descriptor. A wrong or unread output should not leave its child unwaited for.

Both reading helpers fold two different outcomes into one. In `read_to_end` the condition `!got || *got == 0` returns whatever has been collected so far, whether the stream has ended or the read has failed. `read_through` uses the same condition and returns nothing at all. Either way the caller has no means of finding out that something went wrong.

The clearest victim is `TerminateEndsTheChildWithCodeOne`. It compares the output with an empty string, and its comment says that this is the end of the stream, not a failure. Suppose the first `reader.read` after the kill returns an error instead of 0. Under the present lines `out` is still empty, `read_to_end` returns `""`, and the comparison passes. So the one thing the comment promises is exactly what the check cannot see. `PipeReader::read` is documented to report a broken pipe as the end of the stream, and a child that has just been killed is where that rule matters.

In the other tests a failed read does show up, but in a misleading form. If the demo child writes `first\n` and the next read fails, `read_to_end` returns `"first\n"`. The test then reports a text mismatch against `"first\nsecond, no line feed"`, as if the child had written too little. With the new lines the same run stops at `ASSERT_TRUE(out)` and prints the system's message followed by its code, which points at the pipe and not at the child.

`read_through` has a quieter version of the problem. Its comment says that it stands in for a verification and that a private copy holds the bytes read. If a read fails halfway, `launch_demo` goes on to `launch` with a file that nobody has read completely. Whatever happens next is then blamed on the launch. A real verification would refuse the file at that point, so the helper should stop there too.

I make both helpers return a `Result`, which is how the functions under test report their own failures. `read_to_end` becomes a `Result<std::string>` and `read_through` a `Result<void>`, and each hands on the error of the read that failed. The alternative is to call `ADD_FAILURE` inside the helpers and leave the signatures alone. That is shorter, but the caller would carry on with partial data and pile a second, confusing mismatch on top of the first. It would also make it impossible to test that a failed read is reported, because the helper itself would fail the test.

The text collected before a failure is dropped. I accept that, because once the read has failed the test cannot say anything useful about the output. `launch_demo` already turns an open failure into `LaunchFailure::system`, so a read failure takes the same route. The existing `ASSERT_TRUE(child) << child.error()` checks then print it without any change of their own. The test for files that are no programs calls `read_through` directly, so it needs its own assertion before it launches.

Fatal assertions on the output raise a question of order. If `ASSERT_TRUE(out)` came before the wait, a failed read would leave the test with a child that nobody waits for. Natively that is a zombie for the rest of the test process, and other tests that look at running children are better off without strays. So in the tests that read first, I call `wait` directly after reading and check the output afterwards. The signals test already has this weakness today: when the output does not start with the expected prefix, `ASSERT_TRUE(out.starts_with(prefix))` returns before the wait at the end of the test. Moving that wait up cures both cases.

Waiting before checking should not introduce a hang. These children write a few hundred bytes at most, which should fit in the pipe even if nobody reads them, and the reader stays open until the end of the test. In the terminate test the wait already comes before the read, so the order there stays as it is.

Two boundary cases of the stream's end deserve tests of their own. The first is a child that writes nothing: `exit:7` alone should give a successful, empty output and the exit code 7. That differs from the terminated child, because here the process closes its end by exiting normally. Without a separate success check, an empty string would prove nothing, so this case only becomes meaningful with the new return type.

The second is output that is a whole number of read buffers. The buffer in `read_to_end` holds 100 bytes, so I let the child write 300 copies of `x`. If each read fills the buffer, three reads deliver 100 bytes each and a fourth returns 0. The pipe may also hand over smaller pieces, and the result must be the same 300 characters. This pins down that a full buffer is not mistaken for the end and that nothing is lost between reads. The `raw:` and `exit:` steps are the ones the first test already uses.

The failure path needs a check too, or the helper could slide back into its old habit unnoticed. Natively I can provoke a failure without touching a child: I open `/dev/null` write-only and give the descriptor to a `PipeReader`. Reading from it fails with `EBADF`, which is 9 on Linux. Under the present helper this would look like an empty, properly ended stream. Under the new one, `out` holds an error whose code is `EBADF`. I prefer this to a default-constructed reader, because it uses a valid descriptor and so rests only on the system's own rule for reading.

That last test stays inside the block for non-Windows builds. On Windows the reader works on an overlapped named pipe, and a comparable failure would need a handle set up in that particular way. The native block gains `<fcntl.h>` for `open` and `<cerrno>` for `EBADF`. The existing expectations about text, exit codes and signals all remain, and the only thing the tests newly demand is that the reads behind them succeed.

@@ -5,9 +5,11 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -23,38 +25,71 @@
 constexpr int kTerminatedCode = 128 + 9;  // SIGKILL
 #endif
 
-std::string read_to_end(PipeReader& reader) {
+// Reads the stream to its end. A failed read is returned as the failure it is,
+// so that the text before it does not pass for the whole output.
+Result<std::string> read_to_end(PipeReader& reader) {
   std::string out;
   char buffer[100];
   for (;;) {
     auto got = reader.read(buffer);
-    if (!got || *got == 0) return out;
+    if (!got) return fail(got.error());
+    if (*got == 0) return out;
     out.append(buffer, *got);
   }
 }
 
 // Reads `file` to its end, as a verification does: a private copy holds the
-// bytes read.
-void read_through(ProgramFile& file) {
+// bytes read. Fails, as a verification does, when a read fails before the end.
+Result<void> read_through(ProgramFile& file) {
   unsigned char buffer[4096];
   for (;;) {
     auto got = file.read(buffer);
-    if (!got || *got == 0) return;
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
   }
 }
 
 Result<LaunchedChild, LaunchFailure> launch_demo(std::string_view arg) {
   auto file = ProgramFile::open(test::demo_path());
   if (!file) return Failure<LaunchFailure>{LaunchFailure::system(file.error())};
-  read_through(*file);
+  auto done = read_through(*file);
+  if (!done) return Failure<LaunchFailure>{LaunchFailure::system(done.error())};
   return launch(*file, arg);
 }
 
 TEST(Launch, ChildWritesToItsErrorPipeUntilItExits) {
   auto child = launch_demo("raw:first\\n;sleep:50;raw:second, no line feed;exit:7");
   ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(read_to_end(child->error_reader), "first\nsecond, no line feed");
+  auto out = read_to_end(child->error_reader);
+  auto code = child->process.wait();  // before the checks: a failed one leaves no child behind
+  ASSERT_TRUE(out) << describe(out.error());
+  EXPECT_EQ(*out, "first\nsecond, no line feed");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 7);
+}
+
+// A child that writes nothing: its stream ends without a byte, and without a
+// failure.
+TEST(Launch, SilentChildLeavesAnEmptyErrorStream) {
+  auto child = launch_demo("exit:7");
+  ASSERT_TRUE(child) << child.error();
+  auto out = read_to_end(child->error_reader);
   auto code = child->process.wait();
+  ASSERT_TRUE(out) << describe(out.error());
+  EXPECT_EQ(*out, "");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 7);
+}
+
+// A whole number of read_to_end's buffers: a full buffer is not the end yet.
+TEST(Launch, OutputThatFillsTheReadBufferArrivesWhole) {
+  const std::string text(300, 'x');
+  auto child = launch_demo("raw:" + text + ";exit:7");
+  ASSERT_TRUE(child) << child.error();
+  auto out = read_to_end(child->error_reader);
+  auto code = child->process.wait();
+  ASSERT_TRUE(out) << describe(out.error());
+  EXPECT_EQ(*out, text);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 7);
 }
@@ -66,7 +101,9 @@
   auto code = child->process.wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, kTerminatedCode);
-  EXPECT_EQ(read_to_end(child->error_reader), "");  // the end of the stream, not a failure
+  auto out = read_to_end(child->error_reader);
+  ASSERT_TRUE(out) << describe(out.error());  // the end of the stream, not a failure
+  EXPECT_EQ(*out, "");
 }
 
 // A script or a document is refused before anything is started, with a text
@@ -78,7 +115,8 @@
     test::write_program(dir / "notes.exe", content);
     auto file = ProgramFile::open((dir / "notes.exe").string());
     ASSERT_TRUE(file);
-    read_through(*file);
+    auto done = read_through(*file);
+    ASSERT_TRUE(done) << describe(done.error());
     auto child = launch(*file, "x");
     ASSERT_FALSE(child) << content;
     EXPECT_EQ(child.error(), LaunchFailure::not_a_program()) << content;
@@ -103,12 +141,24 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(child) << child.error();
 
-  std::string out = read_to_end(child->error_reader);
+  auto all = read_to_end(child->error_reader);
+  EXPECT_TRUE(child->process.wait());  // before the checks: a failed one leaves no child behind
+  ASSERT_TRUE(all) << describe(all.error());
+  const std::string& out = *all;
   const std::string prefix = "blocked: 0000000000000000 caught: ";
   ASSERT_TRUE(out.starts_with(prefix)) << out;
   std::uint64_t caught = std::stoull(out.substr(prefix.size()), nullptr, 16);
   EXPECT_EQ(caught & (std::uint64_t{1} << (SIGUSR1 - 1)), 0u) << out;
-  EXPECT_TRUE(child->process.wait());
+}
+
+// A descriptor that cannot be read is no stream that has ended.
+TEST(Launch, FailedReadOfTheErrorPipeIsNotTakenForItsEnd) {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PipeReader reader{OwnedHandle(fd)};
+  auto out = read_to_end(reader);
+  ASSERT_FALSE(out) << *out;
+  EXPECT_EQ(out.error().code, EBADF);
 }
 #endif
 
